Registering the portfolio file type does not reliably take effect on the desktop. The MIME database is rebuilt after a new package, but nothing rebuilds the desktop's application database after a new desktop entry. A rebuild that was missed or cut short is not made up for on later starts, because the files are then identical. A backslash or line break in the program name, type name or program path also spoils the desktop entry. Where the system's tools are installed, both databases should catch up with the registered files, including on existing installations, and those values should read back as given. Entries for ordinary names must stay as they are.

registerFileTypes writes two files, a MIME package and a desktop entry, but it follows up on the first one alone. When mimePackageWritten is true, it looks for update-mime-database and runs it on the mime folder. When desktopEntryWritten is true, nothing more happens. The entry's MimeType key is what links the program to the type, and many desktops look that link up in a cache named mimeinfo.cache, which update-desktop-database builds from the applications folder. Without that step, the entry can lie in place while a file manager still does not offer the program.

The second weakness is in the condition itself. The rebuild depends only on the file having been written in this very call. If update-mime-database is not installed at that moment, or is killed after its 5 seconds, the package is nevertheless in place. At the next start the package is identical, so it is left alone, mimePackageWritten is false, and the rebuild is not tried again until the text changes.

The same condition would undo most of the benefit if I copied it for the desktop entry. Everyone who already has the program registered has an identical entry on disk, so desktopEntryWritten stays false for them and the new tool would not run. The condition therefore has to look at the state of the database as well as at what this call wrote.

I compare modification times for that. databaseOutdated takes the database a tool produces and the file it should contain, and returns true when the database is missing or older than the file. For the package the database is mime.cache in the mime folder, and for the entry it is mimeinfo.cache in the applications folder. These are the usual output names of the two tools, and each successful run replaces its file, so a finished rebuild leaves a database that is not older than its source.

An alternative would be to run both tools on every call. That is simpler, but it starts two processes at each program start for no gain in the normal case. Recording a pending rebuild in a file of our own would also work, but it adds state that can itself go stale, and it says nothing about installations that predate it. Two timestamp reads answer the question directly.

As an example, take an applications folder that holds an identical entry written at 10:00 and no mimeinfo.cache. Under the present lines desktopEntryWritten is false and no tool runs. Under the new lines databaseOutdated finds the entry's time, fails to read the cache's time and returns true, so update-desktop-database runs if it is installed. On the next call the cache carries a time after 10:00, the comparison is false, and nothing is started.

Some edge cases follow from that comparison. When the source file cannot be read, for instance because writing it failed and there was none before, databaseOutdated returns false, since there is nothing to bring into a database. Equal times count as up to date; this does no harm directly after a write, because the written flag already forces the rebuild. A source dated in the future leads to a run on every call until the clock passes that date, which costs time but does no damage.

There is a cost I accept. A tool that hangs every time is now tried again at each call, with its 5 seconds plus up to one more after the kill, where previously it was tried once per new package. Both tools normally finish quickly, so I think retrying is the better choice. A missing tool costs only the search for its executable.

Running a tool becomes a function of its own, rebuildDatabase, because two tools now need exactly the same treatment: find the executable, discard its output, wait, then kill it and log. The limits and the wording of the warning stay as they are, with the tool's name filled in. The result's meaning does not change either: the written flags report files written, and a rebuild touches neither them nor failed.

The third weakness is the text of the entry, since a rebuilt database is of little use if the entry is read wrongly. Name and Comment are inserted raw, although string values in a desktop entry use backslash escapes. A programName of Tab\new currently gives Name=Tab\new, which a reader takes as Tab, a line break and ew. A real line break in the name ends the line early and leaves the rest as a line with no key.

entryValue handles this for string values. It doubles backslashes, turns line breaks and carriage returns into \n and \r, and writes a leading space as \s, because blanks after the equals sign are ignored. Tab\new then becomes Name=Tab\\new and reads back correctly. A name without any of these characters passes through unchanged, so entries already on disk for ordinary names still compare equal and are not rewritten.

execArgument already has a second pass that doubles backslashes for the same reason, but it does not treat line breaks. I let it finish with entryValue, so the rule lives in one place. The doubling of the percent sign belongs to the Exec key rather than to string values in general, and has to move into the quoting loop; otherwise a percent sign in Name would be doubled too.

That move must not change existing results. For the path /opt/50%$/app, the present first loop gives "/opt/50%\$/app" and the second pass gives "/opt/50%%\\$/app". In the new form the first loop already gives "/opt/50%%\$/app", and entryValue doubles the backslash to the same final text. The two replacements concern different characters, so their order does not matter. A path with a line break, which today splits the Exec line in two, comes out with \n inside the quotes.

Tests should pin down the entry text for a name with a backslash, a line break and a leading space, and the unchanged Exec text for a path with a dollar and a percent sign. For the databases, a test can put small stand-in scripts for both tools first in PATH and check three things: both run after a first registration, neither runs again once its cache exists, and the matching one runs again after its cache is deleted. The existing tests already register twice into the same folder, and the flags they get back still describe only the two files. The opening comment says that only a newly written MIME package leads to a tool run, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds the text of a shared-mime-info package and of a desktop entry from a
  * FileTypeRegistration, and writes both under the data folder. registerFileTypes writes each file
  * through writeWhenDifferent, which leaves an identical file alone and records a failure in the
- * shared result flag instead of stopping. Only a newly written MIME package leads to a run of
- * update-mime-database on the mime folder.
+ * shared result flag instead of stopping. update-mime-database and update-desktop-database then
+ * rebuild the databases made from the two files, each when its file was just written or when its
+ * database is missing or older than the file.
  */
 #include "app/FileTypes.h"
 
@@ -27,8 +28,27 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// A string value of a desktop entry: backslashes, line breaks and a leading space become the
+// escapes that the format has for them, so that the value reads back as `text`.
+std::string entryValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == ' ' && value.empty())
+            value += "\\s"; // blanks right after the equals sign would be ignored
+        else
+            value += c;
+    }
+    return value;
+}
+
 // An argument of a desktop entry's Exec key: quoted, with the characters that the quoting
-// reserves escaped; then the backslashes doubled once more for the entry's string value.
+// reserves escaped and each % doubled; then escaped once more as the entry's string value.
 std::string execArgument(const std::string& argument) {
     // Worked example: the argument my$app becomes "my\$app" after quoting and "my\\$app" after the
     // second pass. The argument 50% becomes "50%%", since a single % would start a field code.
@@ -36,19 +56,12 @@
     for (const char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return value;
+    return entryValue(quoted);
 }
 
 // Writes `text` to `path` unless the file holds exactly that already. True when written.
@@ -77,6 +90,35 @@
     return true;
 }
 
+// Whether `database`, which a tool builds from `source` among other files, cannot hold the present
+// `source` yet: it is missing or older. False without a source, which leaves nothing to bring in.
+bool databaseOutdated(const std::filesystem::path& database, const std::filesystem::path& source) {
+    std::error_code ec;
+    const auto sourceTime = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return false;
+    const auto databaseTime = std::filesystem::last_write_time(database, ec);
+    return ec || databaseTime < sourceTime;
+}
+
+// Runs the system's tool `name` on `folder`; does nothing when the tool is not installed.
+void rebuildDatabase(const char* name, const std::filesystem::path& folder) {
+    const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, {paths::toQString(folder)});
+    // The tool gets 5 seconds, then it is killed and given one more second to end. Its output is
+    // discarded throughout.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        CVR_LOG(LOG_LEVEL_WARNING, "%s did not finish", name);
+    }
+}
+
 } // namespace
 
 std::string mimePackageText(const FileTypeRegistration& r) {
@@ -99,10 +141,10 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           r.programName +
+           entryValue(r.programName) +
            "\n"
            "Comment=" +
-           r.typeName +
+           entryValue(r.typeName) +
            "\n"
            "Exec=" +
            execArgument(r.program.string()) +
@@ -124,27 +166,17 @@
         return result;
     }
     const std::filesystem::path mimeFolder = dataFolder / "mime";
-    result.mimePackageWritten =
-        writeWhenDifferent(mimeFolder / "packages" / "corvana.xml", mimePackageText(registration), result.failed);
-    result.desktopEntryWritten = writeWhenDifferent(dataFolder / "applications" / "corvana.desktop",
-                                                    desktopEntryText(registration), result.failed);
-    // An unchanged package needs no rebuild of the database, so the tool runs only after a write.
-    // Without the tool the package still lies in place and the result is unchanged.
-    if (result.mimePackageWritten) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty()) {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(tool, {paths::toQString(mimeFolder)});
-            // The tool gets 5 seconds, then it is killed and given one more second to end. Its
-            // output is discarded throughout.
-            if (!process.waitForFinished(5000)) {
-                process.kill();
-                process.waitForFinished(1000);
-                CVR_LOG(LOG_LEVEL_WARNING, "update-mime-database did not finish");
-            }
-        }
-    }
+    const std::filesystem::path mimePackage = mimeFolder / "packages" / "corvana.xml";
+    const std::filesystem::path applicationsFolder = dataFolder / "applications";
+    const std::filesystem::path desktopEntry = applicationsFolder / "corvana.desktop";
+    result.mimePackageWritten = writeWhenDifferent(mimePackage, mimePackageText(registration), result.failed);
+    result.desktopEntryWritten = writeWhenDifferent(desktopEntry, desktopEntryText(registration), result.failed);
+    // An unchanged file needs a rebuild only when its database never took it in: the tool was
+    // missing or did not finish at an earlier start. Without the tools the files still lie in
+    // place and the result is unchanged.
+    if (result.mimePackageWritten || databaseOutdated(mimeFolder / "mime.cache", mimePackage))
+        rebuildDatabase("update-mime-database", mimeFolder);
+    if (result.desktopEntryWritten || databaseOutdated(applicationsFolder / "mimeinfo.cache", desktopEntry))
+        rebuildDatabase("update-desktop-database", applicationsFolder);
     return result;
 }
